In the link tests, a misbehaving keeper can hang or kill the whole test run instead of failing one test. If it leaves a refused connection open, never calls the exchange, or closes a socket while a test is sending, that test blocks for good or dies of SIGPIPE. Each of these waits should be limited, and the failure should say which step went wrong. Some failures also go unnoticed: two tests send to a peer without checking that it connected, and the missing-store case compares only the exit code, not the signal or message.

These tests run a real keeper against real sockets, so their value depends on what happens when the keeper is wrong. The helpers for child processes already have time limits: a program that hangs fails its test and gets killed. The socket calls in this file have no such limit, and that is where a broken link can still take the whole run down with it.

The clearest case is the refused stranger in the first test. It calls `read(stranger, &byte, 1)` on a blocking socket and expects 0. If the keeper logs the refusal but forgets to close the connection, no end of file arrives and `read` never returns. The check is meant to catch exactly that mistake, yet it would hang on it.

The end-byte test has the same weakness on the listening side. A thread calls `accept` twice with no limit, and the test then waits in `exchange.join()`. If the keeper connects once but never calls again after the drop, the second `accept` blocks, `join` never returns, and the `waitfor_err("link down", 10000, 2)` that follows never gets to report anything. The result of `write` in that thread is also discarded, and the descriptor from `accept` is never checked.

`sendall` has two problems of its own. It uses a plain `write`, so if the keeper has already closed the connection with a reset, the process probably receives SIGPIPE and dies, taking the remaining tests with it. It also expects a single call to take everything, and that call waits without limit when the other side stops reading.

I solve this with one small wait function around `poll`, used before every step that could otherwise block for good. `waitready` waits up to ten seconds for the requested event and returns false when the time runs out. Ten seconds matches the default limit that the child process helpers use for their waits for output, so a socket step is no stricter than a wait for a message.

With that in place, `sendall` becomes a loop: wait for `POLLOUT`, then call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, then advance by the number of bytes taken. The second flag matters because `POLLOUT` only promises some room; a blocking `send` of a large buffer could still wait for good after the poll. The limit applies to each step without progress, not to the whole transfer, so a slow link that keeps reading is not punished.

For an ordinary input nothing changes. The 24 calls sent to the packer are 132 bytes each, so 3168 bytes; the present code hands them to one `write`, and the new code probably hands them to one `send` and leaves the loop. If the connection has been reset, the present `write` raises SIGPIPE, while the new `send` returns -1 and the assertion fails with "broken off, 0 of 3168 bytes sent".

The full-relay test already has a hand-written loop with `MSG_NOSIGNAL`, because its writer runs beside the main thread. That loop can give way to `sendall(peer, records)`. The existing loop breaks silently on an error, whereas `sendall` records a failure with the number of bytes sent. The program in that test sleeps for two seconds before it reads, well inside the ten-second limit, and the `shutdown` after the wait still unblocks the writer. Googletest accepts assertions from a second thread where pthreads are available, which holds on the systems these POSIX tests target.

For the stranger, `closedwithoutdata` waits for `POLLIN`, which also reports an end of file, and then reads one byte. A return of 0 is success, as before. A socket that stays open gives "still open after 10000 ms", and any other result of `read` is shown. The check is as strict as the present one; it only gains an end.

For the end-byte test I considered keeping the thread and putting a limit on `accept`. The thread is unnecessary, though: the socket is listening before the keeper starts, so the kernel queues the keeper's connection until the test accepts it. The two transmissions are short, 132 + 128 = 260 bytes and then 132 bytes, so the test can send them from its main thread. This also lets a fatal failure stop the test, which an assertion in a helper thread cannot do.

The socket setup moves into `calledexchange`, which binds a loopback port, reports it through `port()`, and offers `answer` to accept one call, send bytes and hang up. A failed `bind`, `listen` or `getsockname` leaves the port at 0, which the test asserts against, so the existing setup checks are kept and `getsockname` is now covered too. The object is declared before the `childproc`, so the listener outlives the keeper. This matters because the keeper probably calls again after the second hang-up and should still find the port open, as it does today. Each `answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing first call ends the test without waiting for a second.

Two other tests carry on after a connection that failed. The signal test passes the result of `connectfrom` straight to `sendall`, and so does the packer case among the exit-status cases, where the port is not checked either. With -1 as the descriptor, the reader would get a confusing message from the send rather than the real cause. Asserting the peer, and in the packer case the port as well, names the step that failed.

The packer case also has a gap in its checks. It compares `c.code` and then uses `continue`, so `c.termsig` and `c.err` are never compared for it, although the other cases have both checked. I let it fall through to the common checks: the block only connects and sends, `peer` starts at -1, and the descriptor is closed after `link.wait()` when it was opened. For this case the result should be exit code 2, no signal, and the keeper's line about the exit status, the same form of message it gives for other programs; the expected text in that row still has to be checked against it.

The proof of this work is that the existing tests keep passing with their expectations intact: the end-byte test must still see 392 bytes reach the packer without the option and 264 with it. The failure paths can be tried by hand with a keeper that is deliberately broken, for instance one that keeps a refused connection open, which should give one failed check after ten seconds and let the run continue. I am leaving descriptors that stay open after a failed assertion as they are, since the process is short-lived and a leak there cannot hide or stall a result.

@@ -2,6 +2,7 @@
 // sockets on loopback, real signals and programs that end in every way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,76 @@
 
 const std::string deviroz7e = PKTAV_DEVIROZ7E;
 
+// How long one step on a socket may take before it fails its test.
+constexpr int steplimit_ms = 10000;
+
+// Waits until the socket is ready for `events`, or has failed; false when
+// the time of a step runs out.
+bool waitready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return poll(&p, 1, steplimit_ms) > 0;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes. A link that
+// takes nothing for the time of a step, or has closed the connection, fails
+// the test; it neither hangs the run nor ends it by SIGPIPE.
 void sendall(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+  for (size_t sent = 0; sent < bytes.size();) {
+    ASSERT_TRUE(waitready(fd, POLLOUT)) << "nothing taken for " << steplimit_ms << " ms, " << sent
+                                        << " of " << bytes.size() << " bytes sent";
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << "broken off, " << sent << " of " << bytes.size() << " bytes sent";
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Waits for the other side to close the connection without sending a byte.
+testing::AssertionResult closedwithoutdata(int fd) {
+  if (!waitready(fd, POLLIN))
+    return testing::AssertionFailure() << "still open after " << steplimit_ms << " ms";
+  char byte;
+  ssize_t n = read(fd, &byte, 1);
+  if (n != 0) return testing::AssertionFailure() << "read returned " << n;
+  return testing::AssertionSuccess();
+}
+
+// An exchange for the link to call: it listens on a port of its own on
+// 127.0.0.1 and answers one call at a time.
+class calledexchange {
+ public:
+  calledexchange() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&sin);
+    if (bind(listener_, addr, len) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, addr, &len) == 0)
+      port_ = ntohs(sin.sin_port);
+  }
+  ~calledexchange() { close(listener_); }
+  calledexchange(const calledexchange&) = delete;
+  calledexchange& operator=(const calledexchange&) = delete;
+
+  // The port it listens on; 0 when it could not be set up.
+  int port() const { return port_; }
+
+  // Answers the next call, sends these bytes and hangs up. A call that does
+  // not come within the time of a step fails the test.
+  void answer(const std::string& bytes) {
+    ASSERT_TRUE(waitready(listener_, POLLIN)) << "no call for " << steplimit_ms << " ms";
+    int fd = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    sendall(fd, bytes);
+    close(fd);
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 // One peer at a time, from the allowed addresses; the same peer calling
 // again takes over its dead connection.
@@ -40,8 +108,7 @@
   ASSERT_GE(stranger, 0);
   EXPECT_TRUE(link.waitfor_err("refused peer 127.0.0.2:"));
   EXPECT_TRUE(link.waitfor_err(": not allowed\n"));
-  char byte;
-  EXPECT_EQ(read(stranger, &byte, 1), 0) << "closed at once";
+  EXPECT_TRUE(closedwithoutdata(stranger)) << "closed at once";
 
   int other = connectfrom("127.0.0.3", port);
   ASSERT_GE(other, 0);
@@ -107,13 +174,7 @@
   ASSERT_GE(peer, 0);
   // In a thread: the socket holds less than the records until the program
   // reads. A stalled link is shut down, so that the writer ends too.
-  std::thread writer([&] {
-    for (size_t sent = 0; sent < records.size();) {
-      ssize_t n = send(peer, records.data() + sent, records.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  });
+  std::thread writer([&] { sendall(peer, records); });
   EXPECT_TRUE(link.waitfor_out("the last record\n", 15000)) << link.err();
   shutdown(peer, SHUT_RDWR);
   writer.join();
@@ -163,6 +224,7 @@
   int port = listeningport(link, "pktav-link: listening on 127.0.0.1:");
   ASSERT_GT(port, 0);
   int peer = connectfrom("127.0.0.1", port);
+  ASSERT_GE(peer, 0);
   sendall(peer, neaxcalls(0, 5));
   ASSERT_TRUE(link.waitfor_err("link up"));
   link.signal(SIGUSR1);
@@ -202,17 +264,17 @@
     // found" read as "permission denied".
     job.env.push_back("PATH=/usr/bin:/bin");
     childproc link(job);
+    int peer = -1;
     if (c.program[0] == deviroz7e) {
       // The packer learns of the missing store only at its first call.
       int port = listeningport(link, "pktav-link: listening on 127.0.0.1:");
-      int peer = connectfrom("127.0.0.1", port);
+      ASSERT_GT(port, 0) << link.err();
+      peer = connectfrom("127.0.0.1", port);
+      ASSERT_GE(peer, 0);
       sendall(peer, neaxcalls(0, 24));
-      procresult r = link.wait();
-      close(peer);
-      EXPECT_EQ(r.code, c.code) << describe(r);
-      continue;
     }
     procresult r = link.wait();
+    if (peer >= 0) close(peer);
     EXPECT_EQ(r.code, c.code) << describe(r);
     EXPECT_EQ(r.termsig, c.termsig) << describe(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -240,28 +302,15 @@
   };
   for (const auto& c : cases) {
     tmpdir dir;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
-    std::thread exchange([&] {
-      std::string first = neaxcall(0) + neaxcall(1).substr(0, 128);
-      for (const std::string& bytes : {first, neaxcall(2)}) {
-        int fd = accept(listener, nullptr, nullptr);
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
-      }
-    });
+    calledexchange exchange;
+    ASSERT_GT(exchange.port(), 0);
     std::vector<std::string> args = c.options;
     args.insert(args.end(),
-                {"--retry-min", "0.05", "127.0.0.1:" + std::to_string(ntohs(sin.sin_port)), "--",
+                {"--retry-min", "0.05", "127.0.0.1:" + std::to_string(exchange.port()), "--",
                  deviroz7e, "-v", "-R", dir.file("raw")});
     childproc link(linkjob(args));
-    exchange.join();
+    ASSERT_NO_FATAL_FAILURE(exchange.answer(neaxcall(0) + neaxcall(1).substr(0, 128)));
+    ASSERT_NO_FATAL_FAILURE(exchange.answer(neaxcall(2)));
     EXPECT_TRUE(link.waitfor_err("link down", 10000, 2));
     // The raw log is written before each read: once it holds every byte
     // that reached the packer, the packer has taken them all.
@@ -270,7 +319,6 @@
     EXPECT_EQ(readfile(dir.file("raw")).size(), reached);
     link.signal(SIGTERM);
     procresult r = link.wait();
-    close(listener);
     EXPECT_EQ(r.out, c.stored) << testing::PrintToString(c.options) << r.err;
     bool told = !c.options.empty();
     EXPECT_EQ(r.err.find("; 128 bytes of a record cut short dropped") != std::string::npos, told)
